The label and button tests compare painted results as bare vectors of pixels. When such a check fails, GoogleTest prints only the first few elements as decimal numbers, so the reader cannot tell how much of the picture differs or where. The vectors also carry no width or height, so pictures of different shapes can compare equal. Please make failed picture comparisons in this file say how many pixels differ, in which area, and what the first differing pair is. Pictures of different sizes should fail any comparison. Keep everything that is checked today, and cover the comparison itself with tests.

Two helpers produce the pictures in these tests. Rendered draws a line with the label's font on a fresh Canvas, and Painted lets a control paint itself on one. Both end by copying width * height values from &canvas.At(0, 0) into a std::vector<uint32_t>. The tests then use EXPECT_EQ or EXPECT_NE on those vectors, or std::all_of for the empty label.

As a pass or fail decision this works, but the failure output is nearly useless. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The elements are uint32_t, so they come out in decimal. For a label painted on a 400 by 20 canvas there are 8000 pixels, and those 32 elements are the left end of the top row.

The text is centred vertically, so the top row is probably blank in both pictures. If a glyph goes wrong in the middle of the line, the message most likely shows two identical lists of zeros and says that they are not equal. Someone then has to dump the canvases by hand to learn whether one pixel of antialiasing moved or the whole line vanished.

The all_of check is weaker still. On failure it reports that the expression was false where true was expected, with no pixel at all. The EXPECT_NE in the auto-width test has the opposite problem: when it fails, the two pictures are identical, and printing the start of both says nothing more useful than that.

The second weakness is that a vector has forgotten its shape. Two pictures of 6 by 4 and 4 by 6 in one colour are both 24 equal values, so vector equality accepts them. The calls here do pass matching dimensions on both sides, so nothing is hidden at the moment. Still, a mistyped size in a later test would go unnoticed, and under EXPECT_NE a size mistake that changes the pixel count would make the check pass for the wrong reason.

I therefore want the painted result to be a small value with its width, height and pixels, and the comparisons to be predicates that build their own message. I call the value Snapshot, and a Capture function fills it from a Canvas with the same contiguous copy that both helpers do now. The duplicated return expression then lives in one place, and the pixel order stays as it was.

One alternative is to give Snapshot an operator== and a PrintTo and keep EXPECT_EQ. That would print each picture separately, whereas the useful information is about the pair: the count, the area and the first mismatch. Another is to loop over the pixels with EXPECT_EQ inside each test, but a shifted line would then yield hundreds of failures. GoogleTest's EXPECT_PRED_FORMAT2 fits better, because the predicate receives both expressions as text and both values, and it returns a single AssertionResult. Streaming width or s after the macro still works, so the loops keep their context.

SamePixels checks the size first and then asks Compare where the pictures differ. Compare goes through the rows from the top and remembers the first mismatch, the count, and a RECT around all mismatches that is exclusive at right and bottom, as rectangles are elsewhere in this API. The top edge needs no further update after the first mismatch, because later ones are never in a higher row. Left and right do need min and max, since a lower row can differ further to either side.

DifferentPixels is the counterpart for the check that the shortened text does not look like the whole text. It must not simply negate SamePixels, because a size mismatch would then count as a difference and the check would pass. It tests the size as well, so two pictures of unlike shape fail under both predicates. For pictures of equal size the verdicts match those of vector equality and inequality.

Take a blank 6 by 4 picture and a second one in which pixel (4, 1) is 0xFFFFFFFF and pixel (1, 2) is 0x80000000. With the vectors, EXPECT_EQ would print 24 decimal numbers for each side, with 4294967295 at position 10 and 2147483648 at position 13, and the reader would have to divide by the width to find the places. The new message says that the pictures differ in 2 of 24 pixels, within (1, 1) to (5, 3), first at (4, 1): 0xFFFFFFFF against 0x00000000.

With the 6 by 4 and 4 by 6 pictures of one colour, the vectors compare equal. The new predicates both fail and report that one picture is 6x4 but the other is 4x6. I print pixels as eight hexadecimal digits because Canvas documents them as 0xAARRGGBB, so alpha and each colour channel can be read off directly.

The empty-label test accepts any single colour, since it compares every pixel with the first one. I keep precisely that condition by comparing the picture with a Solid one filled with its own top-left pixel. Demanding zero there would be stricter, but that is a separate statement about what the label does with its background, and it does not belong in a change to how pictures are compared. The hidden-label test already demands zeros, so it compares with a Solid picture of colour 0.

The comparison is now code with branches of its own, and a fault in it could silently weaken the picture checks, so it gets tests. One pins the complete failure text for the two-pixel example. It captures from a real Canvas, so the coordinates in the message are tied to the ones that Canvas::At uses. Another checks that identical pictures pass as the same and fail as different, with the text of that failure. The third pins that unlike sizes with equal pixel counts fail both ways.

The extra requirements are small. std::min and std::max come from the algorithm header, which is already included, while snprintf and the fixed-width type call for cstdio and cstdint. The expectations about fonts, widths, bounds and the button's current image are not part of this work, and the label and button code needs no change, because the picture checks ask the same questions as before and only answer them better.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +41,87 @@
   int paints = 0;
 };
 
+// What a canvas showed, kept after the canvas is gone: 0xAARRGGBB pixels, top row first.
+struct Snapshot {
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+Snapshot Capture(Canvas& canvas) {
+  const uint32_t* first = &canvas.At(0, 0);
+  return {canvas.width(), canvas.height(),
+          std::vector<uint32_t>(first, first + canvas.width() * canvas.height())};
+}
+
+Snapshot Solid(int width, int height, uint32_t argb) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb)};
+}
+
+// Where two snapshots of one size differ; the area is exclusive at right and bottom.
+struct Difference {
+  int count = 0;
+  POINT first{0, 0};
+  RECT area{0, 0, 0, 0};
+};
+
+Difference Compare(const Snapshot& a, const Snapshot& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.area = {x, y, x + 1, y + 1};
+      }
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+std::string Argb(uint32_t pixel) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", pixel);
+  return digits;
+}
+
+testing::AssertionResult SameSize(const char* aExpr, const char* bExpr, const Snapshot& a,
+                                  const Snapshot& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " is " << a.width << "x" << a.height << " but " << bExpr
+                                     << " is " << b.width << "x" << b.height;
+}
+
+// For EXPECT_PRED_FORMAT2: equal size and pixels; a failure tells how much differs and where.
+testing::AssertionResult SamePixels(const char* aExpr, const char* bExpr, const Snapshot& a,
+                                    const Snapshot& b) {
+  const testing::AssertionResult size = SameSize(aExpr, bExpr, a, b);
+  if (!size) return size;
+  const Difference d = Compare(a, b);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aExpr << " and " << bExpr << " differ in " << d.count << " of " << a.pixels.size()
+         << " pixels, within (" << d.area.left << ", " << d.area.top << ") to (" << d.area.right << ", "
+         << d.area.bottom << "), first at (" << d.first.x << ", " << d.first.y
+         << "): " << Argb(a.At(d.first.x, d.first.y)) << " against " << Argb(b.At(d.first.x, d.first.y));
+}
+
+// For EXPECT_PRED_FORMAT2: equal size but not the same pixels; unlike sizes fail here too.
+testing::AssertionResult DifferentPixels(const char* aExpr, const char* bExpr, const Snapshot& a,
+                                         const Snapshot& b) {
+  const testing::AssertionResult size = SameSize(aExpr, bExpr, a, b);
+  if (!size) return size;
+  if (Compare(a, b).count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " and " << bExpr << " show the same " << a.pixels.size()
+                                     << " pixels";
+}
+
 // The canvas after painting with the label's font a line the way the label centres it.
-std::vector<uint32_t> Rendered(int width, int height, LabelProbe& font, const std::wstring& line, RECT r,
-                               UINT format) {
+Snapshot Rendered(int width, int height, LabelProbe& font, const std::wstring& line, RECT r, UINT format) {
   Canvas canvas(width, height);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SelectObject(canvas.dc(), font.BuildFont());
@@ -51,16 +131,50 @@
   r.top += shrink;
   r.bottom -= shrink;
   DrawTextW(canvas.dc(), line.c_str(), -1, &r, format);
-  return std::vector<uint32_t>(&canvas.At(0, 0), &canvas.At(0, 0) + width * height);
-}
-
-std::vector<uint32_t> Painted(int width, int height, CKXBaseControl& c) {
+  return Capture(canvas);
+}
+
+Snapshot Painted(int width, int height, CKXBaseControl& c) {
   Canvas canvas(width, height);
   c.Paint(canvas.dc());
-  return std::vector<uint32_t>(&canvas.At(0, 0), &canvas.At(0, 0) + width * height);
+  return Capture(canvas);
 }
 
 const wchar_t kLongText[] = L"Thornmere awaits beyond the northern gate";
+
+TEST(SnapshotCompare, AFailureTellsHowManyPixelsDifferWhereAndTheFirstPair) {
+  Canvas canvas(6, 4);
+  canvas.At(4, 1) = 0xFFFFFFFF;
+  canvas.At(1, 2) = 0x80000000;
+  const Snapshot marked = Capture(canvas);
+  const Snapshot blank = Solid(6, 4, 0);
+  const testing::AssertionResult same = SamePixels("marked", "blank", marked, blank);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "marked and blank differ in 2 of 24 pixels, within (1, 1) to (5, 3), "
+               "first at (4, 1): 0xFFFFFFFF against 0x00000000");
+  EXPECT_TRUE(DifferentPixels("marked", "blank", marked, blank));
+}
+
+TEST(SnapshotCompare, EqualPicturesAreTheSameAndNotDifferent) {
+  const Snapshot one = Solid(6, 4, 0xFF1E285A);
+  const Snapshot other = Solid(6, 4, 0xFF1E285A);
+  EXPECT_TRUE(SamePixels("one", "other", one, other));
+  const testing::AssertionResult different = DifferentPixels("one", "other", one, other);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "one and other show the same 24 pixels");
+}
+
+TEST(SnapshotCompare, UnlikeSizesFailBothWaysEvenWithEqualPixelCounts) {
+  const Snapshot wide = Solid(6, 4, 0);
+  const Snapshot tall = Solid(4, 6, 0);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  for (auto* compare : {&SamePixels, &DifferentPixels}) {
+    const testing::AssertionResult result = compare("wide", "tall", wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wide is 6x4 but tall is 4x6");
+  }
+}
 
 TEST(KXLabel, FontSizeFollowsTheFaceUnlessAnExactSizeIsGiven) {
   struct Case {
@@ -95,8 +209,8 @@
   label.SetRect(&r);
   label.SetFontSize(14, 0, false);
   ASSERT_TRUE(label.fontDirty);
-  const std::vector<uint32_t> shown = Painted(100, 24, label);
-  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](uint32_t p) { return p == shown[0]; }));
+  const Snapshot shown = Painted(100, 24, label);
+  EXPECT_PRED_FORMAT2(SamePixels, shown, Solid(100, 24, shown.At(0, 0)));
   EXPECT_EQ(label.bounds.right, label.bounds.left);
   EXPECT_TRUE(label.fontDirty);
   label.SetText(L"Thornmere", false);
@@ -112,7 +226,7 @@
   const RECT r{0, 0, 100, 20};
   label.SetRect(&r);
   ASSERT_GE(label.GetTextWidth(), 100);
-  const std::vector<uint32_t> shown = Painted(400, 20, label);
+  const Snapshot shown = Painted(400, 20, label);
   EXPECT_EQ(label.bounds.right - label.bounds.left, 100);
 
   Canvas measure(1, 1);
@@ -124,8 +238,8 @@
   SIZE size{};
   GetTextExtentPoint32W(measure.dc(), line.c_str(), static_cast<int>(line.size()), &size);
   EXPECT_GT(size.cx, 84);
-  EXPECT_EQ(shown, Rendered(400, 20, label, line, label.bounds, 0));
-  EXPECT_NE(shown, Rendered(400, 20, label, label.text, label.bounds, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, shown, Rendered(400, 20, label, line, label.bounds, 0));
+  EXPECT_PRED_FORMAT2(DifferentPixels, shown, Rendered(400, 20, label, label.text, label.bounds, 0));
 }
 
 TEST(KXLabel, FixedWidthLabelNeverShowsTheWholeTextThatDoesNotFit) {
@@ -135,14 +249,14 @@
     label.SetText(kLongText, false);
     const RECT r{0, 0, width, 20};
     label.SetRect(&r);
-    const std::vector<uint32_t> shown = Painted(400, 20, label);
+    const Snapshot shown = Painted(400, 20, label);
     EXPECT_EQ(label.bounds.right, width);
     Canvas measure(1, 1);
     SelectObject(measure.dc(), label.BuildFont());
     const std::wstring line = LabelProbe::Shorten(measure.dc(), label.text, r, width, 0);
     EXPECT_LT(line.size(), label.text.size() + 3) << width;
     EXPECT_EQ(line.substr(line.size() - 3), L"...");
-    EXPECT_EQ(shown, Rendered(400, 20, label, line, r, label.format)) << width;
+    EXPECT_PRED_FORMAT2(SamePixels, shown, Rendered(400, 20, label, line, r, label.format)) << width;
   }
 }
 
@@ -153,7 +267,7 @@
   label.SetRect(&r);
   label.SetVisible(false, false);
   const RECT before = label.bounds;
-  EXPECT_EQ(Painted(40, 20, label), std::vector<uint32_t>(40 * 20, 0));
+  EXPECT_PRED_FORMAT2(SamePixels, Painted(40, 20, label), Solid(40, 20, 0));
   EXPECT_EQ(label.bounds.right, before.right);
 }
 
@@ -210,7 +324,7 @@
                         : s == CKXButton::kPressed ? button.pressedImage
                                                    : button.hoverImage;
     EXPECT_EQ(Shown(), static_cast<HBITMAP>(own)) << s;
-    EXPECT_EQ(Painted(60, 60, button), Painted(60, 60, plain)) << s;
+    EXPECT_PRED_FORMAT2(SamePixels, Painted(60, 60, button), Painted(60, 60, plain)) << s;
   }
 }
 
